The tests of the about box's data grid check the folder buttons after a single fill with one set of rows, where the folders always sit on rows 2 and 3. A grid that ties the buttons to those positions, or keeps a button from an earlier fill, would pass. The tests should show that the buttons follow the rows marked as folders when the same grid is filled again with other facts, and that extra rows and unmarked paths get none. This matters because a misplaced button offers to open something that is not a folder.

The present button test fills a fresh grid once with kRows and one extra line, then walks over the cells from row 1. It computes a bool named folder as c == 1 && (r == 2 || r == 3) and compares it with whether TkqStringGridDelegate::EditorKind returns TkqGridEditorKind::Button. That is correct for this input, but it is the only arrangement of folders the test looks at. The expectation is also written as a formula inside the loop, so it cannot be applied to other rows without rewriting it.

The promise of FillAboutDataGrid is wider than that. It replaces the data rows, and it gives the button to the value cells of the folders in ARows and to no other cells. Two plausible mistakes would get past a single fill: deciding by row number, and adding the new folder rows to those of the previous fill instead of replacing them. I have no sign that the program makes either mistake, so this is a gap in the tests and I expect the new checks to pass on the program as it stands.

The main obstacle is the form of the expectation, so I start with a small helper, ButtonCells, which returns the cells with a button as "column,row" strings. It visits the same two columns and starts at row 1, like the present loop. For the existing fill it should give "1,2" and "1,3", which states the same fact as the formula. A list comparison also reports a missing button and a surplus one together, while the loop reports each cell on its own. I keep asking EditorKind rather than GetEditStyle, because EditorKind is what the present test relies on and it names the editor the user really gets.

With the helper, the existing button test becomes one list comparison plus a check that both columns are read-only. IsReadOnly belongs to the column, so testing it again for every row adds nothing. The test of the extra lines can take the same button check cheaply: whatever rows the lines and the separator produce after the facts, only "1,2" and "1,3" should be reported.

The refills need a test of their own, in which one grid is deliberately kept across all the fills. A new grid per case would be simpler to reason about, but it would hide exactly the leftover state I want to catch. The first fill uses kRows, and the next three use two facts each: a folder on row 1, no folder at all, and a folder on row 2. The case without a folder contains the value "/tmp/" with no folder mark, so guessing from the text of the value would fail there.

The second fill shows the difference. Its rows are "Log directory", marked as a folder, and "System", followed by the extra line on row 3. The expected list is just "1,1". Code that always used rows 2 and 3 would give "1,2" and "1,3", and code that kept the old folders would give "1,1", "1,2" and "1,3". The present formula accepts both kinds of code after its single fill, whereas the new comparison rejects both. In the third fill the expected list is empty, so a button left over from either earlier fill shows up.

The extra line in this test has a path as its value, "/opt/app/plugins/", and after two facts it lands on a row that had a button in the first fill. That covers an appended row taking over the place of a folder row. I do not click any button, since that would probably open a real folder on the machine running the tests. On a failure the message includes the cells of the grid, so it is clear which fill went wrong. The opening comment should mention refills too, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Tests of the about box's data grid without a window: its rows under the heading row, the
-// extra lines appended at their separator, and the folder rows' button.
+// extra lines appended at their separator, and the folder rows' button, after a first fill and
+// after refills with other rows.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 QStringList RowCells(const TkqStringGrid& AGrid) {
   QStringList cells;
   for (int r = 0; r < AGrid.RowCount(); ++r) cells << AGrid.Cells(0, r) + u'|' + AGrid.Cells(1, r);
+  return cells;
+}
+
+// The cells under the heading row that get a button, as "column,row".
+QStringList ButtonCells(TkqStringGrid& AGrid) {
+  QStringList cells;
+  for (int r = 1; r < AGrid.RowCount(); ++r)
+    for (int c = 0; c < 2; ++c)
+      if (TkqStringGridDelegate::EditorKind(AGrid, c, r) == TkqGridEditorKind::Button)
+        cells << QString::number(c) + u',' + QString::number(r);
   return cells;
 }
 
@@ -43,6 +54,8 @@
                          "Application main directory|/opt/tarvex/",
                          "Application user data directory|/home/u/Tarvex 3/"};
     EXPECT_EQ(RowCells(grid), expected + c.Extra) << c.Lines.join('/').toStdString();
+    // The extra rows get no button.
+    EXPECT_EQ(ButtonCells(grid), (QStringList{"1,2", "1,3"})) << c.Lines.join('/').toStdString();
   }
 }
 
@@ -51,13 +64,30 @@
   SetUpAboutDataGrid(grid);
   const QStringList extra{"Plugin interface version,1.0.4T"};
   FillAboutDataGrid(grid, kRows, &extra, ",");
-  for (int r = 1; r < grid.RowCount(); ++r)
-    for (int c = 0; c < 2; ++c) {
-      const bool folder = c == 1 && (r == 2 || r == 3);
-      EXPECT_EQ(TkqStringGridDelegate::EditorKind(grid, c, r) == TkqGridEditorKind::Button, folder)
-          << c << "," << r;
-      EXPECT_TRUE(grid.Column(c).IsReadOnly);
-    }
+  EXPECT_EQ(ButtonCells(grid), (QStringList{"1,2", "1,3"}));
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(grid.Column(c).IsReadOnly);
+}
+
+TEST(AboutDataGridTest, EachRefillPlacesTheButtonsAnew) {
+  const struct {
+    TkqAboutDataRows Rows;
+    QStringList Buttons;
+  } fills[] = {
+      {kRows, {"1,2", "1,3"}},
+      {{{"Log directory", "/var/log/app/", true}, {"System", "Linux"}}, {"1,1"}},
+      // A path that is not marked as a folder gets no button.
+      {{{"System", "Linux"}, {"Temporary directory", "/tmp/"}}, {}},
+      {{{"System", "Linux"}, {"Main directory", "/opt/app/", true}}, {"1,2"}},
+  };
+  // One grid for all fills. After two facts the extra line lands on row 3, which had a button
+  // in the first fill.
+  TkqStringGrid grid;
+  SetUpAboutDataGrid(grid);
+  const QStringList extra{"Plugin directory,/opt/app/plugins/"};
+  for (const auto& f : fills) {
+    FillAboutDataGrid(grid, f.Rows, &extra, ",");
+    EXPECT_EQ(ButtonCells(grid), f.Buttons) << RowCells(grid).join('/').toStdString();
+  }
 }
 
 }  // namespace
